The monthly recap's table decides which lines stand outside the sections by their position: the first, the one at index 14 and the last. Adding a line to the table before index 14 therefore moves the full-width layout onto the wrong line and cuts a grey side heading short. Make the table itself say which lines belong together, so that a line can be added to a section without touching the layout code. A side heading should also cover the real height of its lines. Today's page must stay as it is: same texts, amounts, order, sizes and colours.

The table of the recap is a flat vector called `lines`, and the layout learns its structure from two sources. A non-empty `heading` opens a section, and the lambda `outside` names the lines that belong to no section: `i == 0 || i == 14 || i == lines.size() - 1`. The comment above the table admits the problem, because it warns that inserting an entry shifts both. The first and last positions are fairly safe, but 14 is only correct for the table as it is written today.

A concrete insertion shows the damage. Suppose one more kind of expense goes just before the total of the expenses. That total moves from index 13 to index 14, and the new balance moves from 14 to 15. `outside(14)` is now true for the expenses total, so its text box starts at 0 and covers the heading column. `outside(15)` is false, so the new balance starts at 190 and leaves a blank hole beside it.

The side heading goes wrong in the same case. The scan from the expenses heading at index 7 stops before index 14, so it counts 7 lines and draws a box of 182, although the section now has 8 lines. The code still compiles and the amounts are still right, so only someone looking at the printed page would notice.

The cause is that membership in a section is not written in the data. It is reconstructed by the loop from an index and from a forward search. I want the table to carry that fact directly, which means nesting it: a vector of groups, each group being the lines that stand together. A group whose first line carries a heading is a section, and any other group holds lines outside the sections.

The smaller alternative is an additional flag on `RecapLine` for lines outside a section. It would remove the 14, but each row already ends with two positional booleans, and a third would make the rows harder to read. It would also keep the forward search for the end of a section. With groups, the end of a section is simply the end of its vector, and the search disappears.

I also consider moving the heading out of `RecapLine` into a section structure. That would be a little purer, but it would rewrite every row, and those rows hold Arabic labels with long runs of elongation characters that are easy to damage and hard to review. Leaving the heading on the first line keeps each row exactly as it is. Only the braces between rows change, and the comment on the group type states the convention.

The grouping follows today's page: the opening balance alone, the receipts, the expenses, the new balance alone, the cash box detail, the treasury account, and the general total alone. That makes seven groups, and the three that hold a single line are precisely the three positions that `outside` recognises now. Since the rows keep their order, the page reads in the same order as well.

There is a second hidden assumption in the height of the side heading. It is computed as `lineHeight * double(last - i + 1)`, and the comment explains that this works because the only taller line is the last one. If a section of four lines ever contained a `largest` line, its heading would be 104 high beside lines that take 114. Summing the actual line heights of the group gives 114 there, and still gives 182 for today's seven expense lines.

While the loop changes, I want to separate drawing from structure. The body currently mixes the choice of columns, the fills, two fonts, the search and the heading box. One helper, `addLine`, can draw a boxed line at a given height, and another, `addHeading`, can draw the grey box with its wrapped text. The loop is then left with where each group starts, whether its lines leave room for a heading, and how far `y` advances. The column widths and the line height become constants in the anonymous namespace so that the helpers and the loop share them.

The geometry has to stay the same. Today the amount column starts at `headingWidth + textWidth`, where `textWidth` is the band width minus both other columns, so it is the band width minus 150. For a band 540 wide, the present expression gives 190 + 200 = 390, and `w - AmountWidth` gives 390 too. A line in a section has a text box from 190 to 390, and a line outside has one from 0 to 390, under both forms. On a fractional band width the two expressions can differ only by floating-point rounding, which is far below anything that prints.

The order of the elements in the band also deserves care. At present a section's first line is drawn, then the heading box and heading text, then the remaining lines. I keep that sequence by testing `l.heading` right after drawing each line, so the list of elements comes out as it does now. The heading needs the group's height before the later lines are placed, which is why the heights are summed ahead of the drawing loop.

The alignment constant `start_` serves only the label text, and that moves into `addLine`, so the local would be left unused and should go. The amount gets the same alignment value today through a separate assignment to `amount.align`. `text` already accepts an alignment argument, so both texts can receive it directly. In a band with `rightToLeft` set, `Qt::AlignLeft` means the right side, and the comment saying so moves along with the value.

One limit of the new form is that `group.front()` requires a non-empty group. The table is a literal in the function and every group in it has at least one line, so I do not add a runtime check. Another is that a heading placed on a later line of a group would be drawn at the wrong place, which is why the comment on the group type says that it belongs on the first line.

Nothing changes for callers: `RptRecap_Periodique` keeps its signature, and the application's preview and the command-line PDF output go on receiving a report with the same two bands. A test could pin down the geometry by checking that the four grey heading boxes measure 156, 182, 78 and 104, provided no wrapped heading makes the band grow. It could also check that the opening balance, the new balance and the general total have boxes that span the heading column, and that the general total's line is 36 high.

@@ -33,6 +33,43 @@
     bool largest = false;
 };
 
+// Lines that stand together. A group whose first line carries a heading is a section, and the
+// heading stands beside all its lines; a heading belongs on the first line only. The lines of any
+// other group are outside the sections and take the heading's column too.
+using RecapGroup = std::vector<RecapLine>;
+
+// The columns, from the right: the section's heading, the line's text, the amount. Example: a band
+// width of 540 leaves 200 points for the text of a section's line.
+constexpr double HeadingWidth = 190, AmountWidth = 150, LineHeight = 26;
+
+double lineHeight(const RecapLine &l)
+{
+    return l.largest ? LineHeight + 10 : LineHeight;
+}
+
+// Adds one boxed line at y: its text from textStart to the amount's column, then its amount.
+void addLine(rpt::Band &block, const RecapLine &l, double textStart, double amountStart, double y)
+{
+    const double h = lineHeight(l);
+    const QColor fill = l.total ? QColor(242, 242, 242) : QColor(Qt::white);
+    const Qt::Alignment atStart = Qt::AlignLeft | Qt::AlignVCenter; // the right side, in a band read from the right
+    block.elements.push_back(box(QRectF(textStart, y, amountStart - textStart, h), fill));
+    block.elements.push_back(box(QRectF(amountStart, y, AmountWidth, h), fill));
+    block.elements.push_back(text(QRectF(textStart + 8, y, amountStart - textStart - 16, h), l.label, arabicFont(l.largest ? 15 : 12, l.total), atStart));
+    // The amounts stand in the left-hand column, aligned on their right.
+    block.elements.push_back(text(QRectF(amountStart + 8, y, AmountWidth - 16, h), Formats::formatMoney(l.amount).trimmed(),
+                                  rpt::font(QStringLiteral("Liberation Sans"), l.largest ? 12 : 10, l.total), atStart));
+}
+
+// Adds a section's grey side heading at y, as high as the section's lines together.
+void addHeading(rpt::Band &block, const QString &heading, double y, double height)
+{
+    block.elements.push_back(box(QRectF(0, y, HeadingWidth, height), QColor(223, 223, 223)));
+    // A long heading goes on two lines within its section.
+    rpt::Element element = text(QRectF(6, y, HeadingWidth - 12, height), heading, arabicFont(11, true), Qt::AlignCenter);
+    element.wrap = true;
+    block.elements.push_back(element);
+}
 
 } // namespace
 
@@ -44,16 +81,18 @@
 rpt::Report RptRecap_Periodique(const MonthlyRecap::Figures &f, const QDate &start, const QDate &end, const AppState &state)
 {
     using MonthlyRecap::WeekReserve;
-    // Order matters here: outside() refers to indices 0, 14 and the last entry by position, and
-    // sections run by position, so inserting an entry shifts both.
-    const std::vector<RecapLine> lines{
+    // The page from top to bottom, group after group. A line belongs to the group it is written in,
+    // so one can be added to a section without touching the layout below.
+    const std::vector<RecapGroup> groups{{
         {QString(), QStringLiteral("الرصيد الباقي نهاية شهر الفـــــارط"), f.CS + f.TR, false, false},
+    }, {
         {QStringLiteral("الإيــــــــــــرادات"), QStringLiteral("الداخلــــــــــون"), f.RecIn, false, false},
         {QString(), QStringLiteral("القادمـــــون من التحويــــل"), f.RecTrIn, false, false},
         {QString(), QStringLiteral("الحـــــــولات البريديـــــــة"), f.RecMdt, false, false},
         {QString(), QStringLiteral("المبالغ الناتجة عن العمل التربوي"), f.RecTrav, false, false},
         {QString(), QStringLiteral("إيــــــرادات مختلفــــــة"), f.RecDivers, false, false},
         {QString(), QStringLiteral("مجمــــــوع الإيـــــــرادات"), f.TotRec, true, false},
+    }, {
         {QStringLiteral("المصاريـــــــــف"), QStringLiteral("المفـــــــرج عنهــــــم"), f.DepOut, false, false},
         {QString(), QStringLiteral("المحولـــــــــون"), f.DepTrOut, false, false},
         {QString(), QStringLiteral("مشتريـــــات من محـــل البيــــــع "), f.DepCantine, false, false},
@@ -61,21 +100,24 @@
         {QString(), QStringLiteral("إشتــــراك في الجرائــــد"), f.DepJrn, false, false},
         {QString(), QStringLiteral("مصارف مختلفــــــة"), f.DepDivers, false, false},
         {QString(), QStringLiteral("مجمــــــوع المصـــــاريــــــــف"), f.TotDep, true, false},
+    }, {
         {QString(), QStringLiteral("الرصيــــد ال جديـــــد"), f.newBalance(), true, false},
+    }, {
         {QStringLiteral("تفصيل المبالغ المحفوظة بصندوق المؤسسة"), QStringLiteral("المبالغ الخاصة بالمحكوم عليهم المفرج عنهم خلال أسبوع"), WeekReserve, false, false},
         {QString(), QStringLiteral("المبالغ التقديرية للمتهمين الذين قد يقرج عنهم خلال أسبوع"), f.cashRest(), false, false},
         {QString(), QStringLiteral("المجمــــــــوع"), f.CS, true, false},
+    }, {
         {QStringLiteral("حســــــاب الخزينـــــــة العموميـــــــة"), QStringLiteral("الرصيد الموجود في الخزينة نهاية الشهـــــر المنصــــرم"), f.TR, false, false},
         {QString(), QStringLiteral("المبالغ المحسوبـــة من الخزينة خلال الشهـر"), f.RetTR, false, false},
         {QString(), QStringLiteral("المبالغ المودعة بالخزينــة خلال الشهــر"), f.VrsTR, false, false},
         {QString(), QStringLiteral("الرصيــــد الجديـــــــد"), f.treasuryNewBalance(), true, false},
+    }, {
         {QString(), QStringLiteral("المجمـــــــوع العــــــام"), f.generalTotal(), true, true},
-    };
+    }};
 
     rpt::Report r;
     r.title = QStringLiteral("Récap. Mensuelle");
     const double w = r.bandWidth();
-    const Qt::Alignment start_ = Qt::AlignLeft | Qt::AlignVCenter; // the right side, in a band read from the right
 
     // One page: the heading, then the block, in one band read from the right.
     rpt::Band block{rpt::Band::Title, 0, {}};
@@ -86,46 +128,22 @@
     block.elements.push_back(text(QRectF(0, y + 36, w, 32), MonthlyRecap::periodLine(start, end), arabicFont(16, true), Qt::AlignCenter));
     y += 84;
 
-    // One block of boxed lines: from the right, the section's heading, the line's text, the amount.
+    // One block of boxed lines, group after group.
     block.rightToLeft = true;
-    // Example: a band width of 540 leaves 200 points for the line text between the 190-point
-    // heading column and the 150-point amount column.
-    const double headingWidth = 190, amountWidth = 150, lineHeight = 26;
-    const double textWidth = w - headingWidth - amountWidth;
-    const QColor headingGrey(223, 223, 223), totalGrey(242, 242, 242);
-    // The lines outside any section take the heading's column too.
-    const auto outside = [&](size_t i) { return i == 0 || i == 14 || i == lines.size() - 1; };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const RecapLine &l = lines[i];
-        const double h = l.largest ? lineHeight + 10 : lineHeight;
+    const double amountStart = w - AmountWidth;
+    for (const RecapGroup &group : groups) {
         // Lines outside any section start at 0 and cover the heading column; section lines start
         // after that column so the side heading fits beside them.
-        const double textStart = outside(i) ? 0 : headingWidth;
-        const QColor fill = l.total ? totalGrey : QColor(Qt::white);
-        block.elements.push_back(box(QRectF(textStart, y, headingWidth + textWidth - textStart, h), fill));
-        block.elements.push_back(box(QRectF(headingWidth + textWidth, y, amountWidth, h), fill));
-        const QFont font = arabicFont(l.largest ? 15 : 12, l.total);
-        block.elements.push_back(text(QRectF(textStart + 8, y, headingWidth + textWidth - textStart - 16, h), l.label, font, start_));
-        rpt::Element amount = text(QRectF(headingWidth + textWidth + 8, y, amountWidth - 16, h), Formats::formatMoney(l.amount).trimmed(),
-                                   rpt::font(QStringLiteral("Liberation Sans"), l.largest ? 12 : 10, l.total));
-        // The amounts stand in the left-hand column, aligned on their right.
-        amount.align = Qt::AlignLeft | Qt::AlignVCenter;
-        block.elements.push_back(amount);
-        if (!l.heading.isEmpty()) {
-            // The section's side heading spans its lines.
-            size_t last = i;
-            while (last + 1 < lines.size() && lines[last + 1].heading.isEmpty() && !outside(last + 1))
-                ++last;
-            // lineHeight is enough here because the only taller line is the last one, which lies
-            // outside every section.
-            const double sectionHeight = lineHeight * double(last - i + 1);
-            block.elements.push_back(box(QRectF(0, y, headingWidth, sectionHeight), headingGrey));
-            // A long heading goes on two lines within its section.
-            rpt::Element heading = text(QRectF(6, y, headingWidth - 12, sectionHeight), l.heading, arabicFont(11, true), Qt::AlignCenter);
-            heading.wrap = true;
-            block.elements.push_back(heading);
+        const double textStart = group.front().heading.isEmpty() ? 0 : HeadingWidth;
+        double groupHeight = 0;
+        for (const RecapLine &l : group)
+            groupHeight += lineHeight(l);
+        for (const RecapLine &l : group) {
+            addLine(block, l, textStart, amountStart, y);
+            if (!l.heading.isEmpty())
+                addHeading(block, l.heading, y, groupHeight);
+            y += lineHeight(l);
         }
-        y += h;
     }
     // The band's height is set only now, from the bottom of the last line plus 10.
     block.height = y + 10;
